Looking up a substitute searches the whole table for any character, even for plain ASCII, which has no substitute, and for characters from scripts that the table does not touch. This lookup may run several times for one character that a code page lacks, so it should cost less. ASCII should be answered at once, and other characters should not pay for unrelated rows. Results must stay exactly as they are.

likeCharacter starts with std::lower_bound over the full range of substitutes, whatever the character is. Only when no row matches does it ask QChar whether the character is a letter with a canonical decomposition. The search is logarithmic, but it is spent on many characters that cannot match. The code page lookup calls this function in a loop, feeding each answer back in until it gets 0 or probably finds something that it can print, so one lost character can cost several searches.

Two inputs show the waste. For U+0065, a plain "e", the search narrows down to the first row, whose lost value is the no-break space U+00A0. The comparison fails, and QChar is then asked about a letter that has no decomposition, so the answer is 0. With the new lines, U+0065 is below substitutes[0].lost, and 0 comes back after one comparison. For U+0439, a Cyrillic letter, the present search also spans all rows. Under the new lines its page is 0x04, and only the rows between pageBegins[4] and pageBegins[5] are searched. If no row has that upper byte, the range is empty and the code goes straight on to the decomposition check, as it does today after a failed search.

I build the index at compile time from the table itself, so nobody has to maintain a second list. isHarmless already insists that the lost values rise strictly, which means that rows with the same upper byte are adjacent, and a begin per page is enough. A direct array over all 65536 code units would avoid the search altogether, but it would be large and mostly empty. A switch would repeat the table in another form. The index holds 257 bytes, and the last entry is the end of the table, so page 0xFF needs no special case. A static_assert guards the one-byte row numbers in case the table grows.

The edges need some care. A char32_t above U+FFFF has a page of 0x100 or more, which would read past the index, so such a character skips the search. That loses nothing, because lost is a char16_t and can never equal it. The early return is also safe for the control characters from U+0080 to U+009F: they come before the first row and are not letters, so they already get 0. A matching row must still win over the decomposition, and that order stays. The QString that QChar::decomposition returns is a separate cost, which I leave alone.

A test should pin down results, not speed. Useful cases are U+0065 and U+009F giving 0, U+00A0 giving a space as the first row, and a letter beyond U+FFFF being handled without a row. It is also worth checking rows at both ends of a page, since a wrong begin would show up there. The existing unit test asks on from one answer to the next with a limit on the steps, and it should pass untouched.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace korvel::recode {
@@ -68,15 +69,41 @@
 }
 static_assert(isHarmless(), "in order, and nothing that the printer's language is made of");
 
+constexpr std::size_t pages = 0x100;
+
+// Where the rows begin whose lost character has a given upper byte. They end where those of the
+// next one begin; behind the last stands the end of the table.
+constexpr std::array<unsigned char, pages + 1> findPages()
+{
+    std::array<unsigned char, pages + 1> begins{};
+    std::size_t row = 0;
+    for (std::size_t page = 0; page <= pages; ++page) {
+        while (row < std::size(substitutes) && substitutes[row].lost < page * 0x100)
+            ++row;
+        begins[page] = static_cast<unsigned char>(row);
+    }
+    return begins;
+}
+static_assert(std::size(substitutes) <= 0xFF, "the number of a row fits into a byte");
+constexpr std::array<unsigned char, pages + 1> pageBegins = findPages();
+
 } // namespace
 
 char16_t likeCharacter(char32_t character)
 {
-    const auto *const row =
-        std::lower_bound(std::begin(substitutes), std::end(substitutes), character,
-                         [](const Substitute &a, char32_t lost) { return a.lost < lost; });
-    if (row != std::end(substitutes) && row->lost == character)
-        return row->like;
+    // Nothing before the first row, the no-break space, has a decomposition either.
+    if (character < substitutes[0].lost)
+        return 0;
+
+    const std::size_t page = character >> 8;
+    if (page < pages) {
+        const auto *const end = substitutes + pageBegins[page + 1];
+        const auto *const row =
+            std::lower_bound(substitutes + pageBegins[page], end, character,
+                             [](const Substitute &a, char32_t lost) { return a.lost < lost; });
+        if (row != end && row->lost == character)
+            return row->like;
+    }
 
     // Signs are taken apart too, "≠" into "=" and a stroke: that is another sign.
     if (!QChar::isLetter(character) || QChar::decompositionTag(character) != QChar::Canonical)
